JPEGs saved for print, with CMYK or YCCK colour, fail to decode in the libjpeg build, although they are sound files and libjpeg can read their samples. An artist who exports one by mistake gets no picture from it. We want `decodeJpeg` to accept these files and return an ordinary opaque RGBA image with natural colours, both for files that carry an Adobe marker, whose ink values are customarily stored inverted, and for files without one. Grey, RGB and YCbCr pictures must decode as they do today, and the size limit still applies.

The decoder sets `info.out_color_space = JCS_EXT_RGBA` for whatever file it is given and then calls `jpeg_start_decompress`. libjpeg-turbo has converters to that format from grey, RGB and YCbCr, but none from CMYK or YCCK. For a four-ink file it therefore raises its "unsupported color conversion" error at the start of decompression, which is a fatal error and leaves through the `longjmp`. Nothing is wrong with the file; we only ask the library for a conversion that it does not have.

The failure also comes late. Callers read the size with `readJpegSize` and decode with `decodeJpeg`, and the header of a four-ink file is perfectly readable. So the size probably comes back fine and only the pixels fail, which is confusing for whoever exported the picture. The builds that use stb_image probably accept at least some of these files already, in which case the same asset works on one target and not on another; that is worth checking, but the need stands without it.

libjpeg does offer half of the work: it can output CMYK for a CMYK file, and it can turn YCCK into CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_EXT_RGBA` for everything else, and do the last step from CMYK to RGBA here. Asking for `JCS_RGB` instead would not help, because the library has no converter from inks to that either. Undoing YCCK by hand would only duplicate what the library does well.

The buffer needs no change. A CMYK row takes four bytes per pixel, exactly as an RGBA row does, and `decoded->pixels` is already sized as width times height times 4. Each scanline can be read straight into its final place and converted there. That avoids a separate row buffer, which matters in this function: an allocation made after the jump point would be lost or left in doubt when an error jumps out. The test in the loop reads `info.out_color_space`, so no new local has to survive the jump.

The part that is easy to get wrong is the direction of the samples. By custom, files with an Adobe marker store inks inverted, so that 255 means no ink, while a plain CMYK file stores the amount of ink, so that 255 means full ink. `info.saw_Adobe_marker` tells the two apart once the header is read. I bring both to one meaning, the light that the ink lets through, and then each of red, green and blue is that light multiplied by the light that black lets through, divided by 255. YCCK needs no case of its own, because its samples arrive as CMYK with the same inversion.

Take a pixel whose CMYK samples are 255, 128, 0 and 200. Under the present lines the picture fails before any row is read, so there is no pixel at all. With an Adobe marker, the new conversion gives red 255 * 200 / 255 = 200, green 128 * 200 / 255 rounded to 100, and blue 0, with alpha 255. Without the marker, the same samples mean light of 0, 127, 255 and 55, which gives red 0, green 27 and blue 55. Mixing up the two cases would produce something close to a negative, so the marker has to be respected.

The extremes come out exact. In a file without the marker, four zero samples are bare paper and give 255, 255, 255; a black sample of 255 gives 0, 0, 0 whatever the other inks are. The rounding adds 127 before dividing by 255, so the largest product, 255 * 255, still gives 255 and nothing overflows a byte. Alpha is always written as 255, because the fourth byte holds black until then and would otherwise be taken for transparency.

This is a plain conversion and does not apply an ICC profile. Proper colour management would need another library, and the aim is a picture that looks right in a game, not a print proof. The comment on the conversion says so, so that nobody expects exact proof colours from it. The cost is a few multiplications and divisions per pixel, paid only by four-ink files.

Tests should decode a small CMYK file with an Adobe marker, one without, and a YCCK one, and compare a few flat areas with the expected RGB within a small tolerance for JPEG loss, along with alpha 255 everywhere. White and solid black areas are the best choice, since they reveal an inversion at once. An ordinary YCbCr picture and a grey one should decode to the same bytes as before, because they still request `JCS_EXT_RGBA` and skip the conversion. A four-ink file that is over the size limit should still be refused, since that check comes before the output format is chosen.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo, which holds up to broken files: the build's choice wherever
-// the target has the library.
+// the target has the library. It turns grey, RGB and YCbCr files into RGBA by itself; the
+// four-ink files made for print (CMYK and YCCK) it only gives as CMYK, and they are turned
+// into RGBA here.
 #include "draw/jpeg/jpeg_decode.h"
 
 #include "draw/texture_cache.h"
@@ -28,6 +30,36 @@
 }
 
 void ignoreJpegWarning(j_common_ptr, int) {}
+
+// Whether the file holds four inks: CMYK, or YCCK, which is CMYK with its first three inks
+// kept as YCbCr. libjpeg hands both out as CMYK, but turns neither into RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through, from 0 (none) to 255 (all of it). Files with an Adobe
+// marker by custom store this very value; the others store the amount of ink, its opposite.
+unsigned lightThroughInk(JSAMPLE sample, bool storesLight) {
+    return storesLight ? sample : 255u - sample;
+}
+
+// first * second / 255 to the nearest whole number, for factors from 0 to 255.
+JSAMPLE multiplyLight(unsigned first, unsigned second) {
+    return static_cast<JSAMPLE>((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA where it stands, as both take four bytes a
+// pixel. Red, green and blue are what cyan, magenta and yellow let through, each dimmed by
+// black: a plain conversion, which follows no ICC profile that the file may carry.
+void inksToRgba(JSAMPROW row, JDIMENSION width, bool storesLight) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned black = lightThroughInk(row[3], storesLight);
+        for (int channel = 0; channel < 3; ++channel) {
+            row[channel] = multiplyLight(lightThroughInk(row[channel], storesLight), black);
+        }
+        row[3] = 255;
+    }
+}
 
 // Reads the header, and with `out` the pixels too. Everything that changes after the jump
 // is set lives behind `decoded` (a pointer set before it), so the jump leaves no local in
@@ -58,7 +90,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // Either way a pixel takes four bytes, so the rows below fit both.
+    if (holdsInks(info)) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = JCS_EXT_RGBA;
+    }
     jpeg_start_decompress(&info);
     decoded->width = static_cast<int>(info.output_width);
     decoded->height = static_cast<int>(info.output_height);
@@ -66,6 +103,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &decoded->pixels[static_cast<size_t>(info.output_scanline) * decoded->width * 4];
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            inksToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
